When a spatial query finds several parts of one owner (segments or bends of an edge, connectors of a node, labels), putting them in drawing order does too much work. It builds a hash table for each such owner and hashes twice per comparison in the sort. It also always walks the owner to its end, looking up segments when bends were found and labels when connectors were found. Large answers contain many such owners. Ordering should need no hash table, look up only parts of the found kind, and stop once every found part is placed. The resulting order must not change.

The work in question is the ordering within one owner. After the main sort, putInDrawingOrder cuts the places into runs of one owner and kind, and each run longer than one that has an owner goes to orderWithinOwner. That function has to learn in which sequence the owner lists its parts, which only a walk over the owner can tell. The walk is therefore necessary, but the bookkeeping around it and the length of the walk are not.

Today orderWithinOwner starts by filling a std::unordered_map from object to position, with 0 for each found part. The map is local, so its buckets and entries are allocated and released again for each run. The caller is the query code of the quadtree, which hands over everything that one query found. A rectangle over a dense drawing probably touches two or more segments of many edges, and each of those edges then gets its own small hash table.

The final sort of the run uses the same map. Its comparator reads position[a.found.object] and position[b.found.object], so each comparison costs two hash lookups, although the number it needs belongs to the Place it already holds. A rank stored in Place makes that comparison a plain comparison of two integers.

The walk itself has two weaknesses. First, eachPartOf handles PathEdge and PathNode in one branch and passes both the segment and the bend of each pair to act. A run holds only one kind, so half of these lookups can never succeed. The connector branch is the same: it passes each connector and all of its labels, whichever of the two kinds was found. Second, act returns nothing, so the walk cannot learn that all found parts are numbered and always runs to the end of the owner.

Take an edge with 1000 segments of which the query finds the third and the first. Under the present code the walk makes 2000 calls of act: 1000 for segments, 999 for bends and one for the null bend of the last pair. The first segment gets position 1 and the third gets 2, and the sort puts them in that order. Everything after the third segment is wasted.

Under the new code the same run makes three calls. The first segment gets rank 1, the second matches nothing, and the third gets rank 3. At that point no found part is without a rank, act returns false, and eachPartOf returns. The sort compares 1 with 3 and yields the same sequence as before. The rank now counts the parts that were visited instead of the parts that were found, but only the relative order matters to the sort.

A second example is a node with four connectors that carry two labels each, where both labels of the second connector are found. Today the walk makes twelve calls, four for connectors and eight for labels. With the kinds separated it makes four: two for the labels of the first connector and two for those of the second. To stop there, eachLabelOf has to tell its caller that act wants no more, so it returns a bool, and the loop over the connectors ends when that bool is false.

For the lookup during the walk I use a vector of pointers to the places of the run, sorted by the address of the found object, and search it with std::lower_bound. Addresses of unrelated objects are compared with std::less, because the built-in operator gives no guaranteed order for them. The vector belongs to putInDrawingOrder and is cleared for each run, so its memory is reused and it allocates only when a run is longer than any before it. A binary search takes more steps than a hash lookup on a very long run, but the total stays in the order of a sort, and typical runs are probably short.

I considered keeping the map and only moving it out to putInDrawingOrder. That would save the bucket array, but the common implementations still allocate an entry per found part, and clearing a map that once grew large costs time for every later small run. I also considered sorting the places of the run by address directly, without the extra vector. That is simpler, but it disturbs the arrangement that the final sort starts from, and this matters for parts that the walk does not reach.

Such parts keep 0 today and go first. This can happen for the parts of an edge that is not connected or is deactivated, because QxPathIter yields nothing for it; whether the index ever holds such parts would still have to be checked. With the pointers in a separate vector, the places themselves stay where the main sort left them until the final sort. That sort therefore gets the same input and the same comparison results as now, so even the arrangement among unreached parts stays as it is. The walk also runs to its end in this case, because some places never get a rank.

If the same object occurs twice in a run, the map has one entry and both places share its position. The new lookup has to behave the same way, so after std::lower_bound it goes on through all neighbouring pointers with the same object, gives each the same rank and counts each as placed. If it handled only the first, the other would keep rank 0 and jump to the front.

Splitting the branches leaves one more case to think about. IndexKind::Node currently falls into the last branch and walks the connectors, which can only happen if one node is found more than once. With an explicit branch for ConnectorLabel, a node run matches no branch and nothing is walked. All its places have rank 0, just as all its positions are 0 today, so the result is equal. For bends I use QxPathNodeIter, which ends where there is no further bend, so no null pointer reaches the lookup.

Place gets a fourth member with a default member initialiser. It remains an aggregate, so initialising it with stamp, owner and found object still compiles, and rank starts at 0. The comment above Place has to say that the walk ends with the last found part, and the example above orderWithinOwner needs the new numbers. The signature of putInDrawingOrder stays, and the vector it gets is still rewritten in place.

Since the order must not change, tests should pin down the order and not the cost. Useful cases are several segments of one edge, several bends of one edge, several connectors of one node, and labels spread over two connectors of one node. In each case the query should find some parts but not the last one, so that the early end of the walk is exercised, and one case should include the last part. Two edges with several found segments each, in one answer, check that nothing is carried over from one run to the next in the shared vector.

@@ -7,7 +7,7 @@
 #include "qx/spatial/internal/DrawingOrder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 #include "qx/drawing/QxConnector.h"
 #include "qx/drawing/QxDEdge.h"
@@ -27,13 +27,16 @@
 // Each found object becomes a Place holding the list stamp of the node or edge it belongs to and
 // that owner; a node is its own owner, and graph labels get stamp 0. Sorting by kind, then stamp,
 // orders owners by when their graphs appended them. Adjacent places of one owner and kind are then
-// reordered by walking that owner's own lists, the only walk done. The result overwrites the input
-// vector in place, keeping its size.
+// reordered by walking that owner's own lists, the only walk done; it ends with the last of the
+// parts that were found. The result overwrites the input vector in place, keeping its size.
 struct Place {
     std::uint64_t stamp;
     /// What the object is a part of: several parts of one owner stand in its own order.
     const QxGraphObject* owner;
     FoundObject found;
+    /// The how-manieth part of its owner the object is, of those of its kind, counted from 1; 0
+    /// until a walk over the owner has met it.
+    std::int32_t rank = 0;
 };
 
 // A missing owner stamps 0, which puts its places ahead of every owner of the same kind with a
@@ -84,16 +87,22 @@
     return {0, static_cast<const QxLabel*>(found.object)->pOwnerGraph(), found};
 }
 
+/// Calls `act` with the labels of the owner, in its own order, until `act` returns false. Returns
+/// false when it was ended that way.
 template <class Owner, class Act>
-void eachLabelOf(const Owner& owner, const Act& act) {
+bool eachLabelOf(const Owner& owner, const Act& act) {
     if (const QxDList* labels = owner.pLabelList()) {
         for (const QxLabel* label : each<QxLabel>(*labels)) {
-            act(label);
-        }
-    }
-}
-
-/// Calls `act` with the parts of the owner of that kind, in its own order.
+            if (!act(label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Calls `act` with the parts of the owner of that kind, in its own order, until `act` returns
+/// false.
 template <class Act>
 void eachPartOf(const QxGraphObject& owner, IndexKind kind, const Act& act) {
     if (kind == IndexKind::GraphLabel) {
@@ -102,41 +111,64 @@
         eachLabelOf(static_cast<const QxDEdge&>(owner), act);
     } else if (kind == IndexKind::NodeLabel) {
         eachLabelOf(static_cast<const QxDNode&>(owner), act);
-    } else if (kind == IndexKind::PathEdge || kind == IndexKind::PathNode) {
-        // Segments and bends are ordered along the path together: the walk yields each segment,
-        // then the bend after it, and numbers whichever of them were found.
+    } else if (kind == IndexKind::PathEdge) {
         for (QxPathIter part(static_cast<const QxDEdge*>(&owner)); part; ++part) {
-            act(part.pEdge());
-            act(part.pNode());
-        }
-    } else {
-        // Connectors and connector labels share one walk, in which each connector comes before its
-        // own labels.
+            if (!act(part.pEdge())) {
+                return;
+            }
+        }
+    } else if (kind == IndexKind::PathNode) {
+        for (QxPathNodeIter part(static_cast<const QxDEdge*>(&owner)); part; ++part) {
+            if (!act(part.pNode())) {
+                return;
+            }
+        }
+    } else if (kind == IndexKind::Connector) {
         for (QxInternalConnectorIter it(static_cast<const QxDNode*>(&owner)); it; ++it) {
-            act(it.pConnector());
-            eachLabelOf(*it.pConnector(), act);
-        }
-    }
-}
-
-// Example: with a label list [A, B, C] and C and A found, both start at 0, the walk numbers A 1
-// and C 2, and the sort yields A, C. A found part that the walk does not reach keeps 0 and goes
-// first.
-void orderWithinOwner(std::vector<Place>::iterator first, std::vector<Place>::iterator last) {
-    std::unordered_map<const QxGraphObject*, std::int32_t> position;
+            if (!act(it.pConnector())) {
+                return;
+            }
+        }
+    } else if (kind == IndexKind::ConnectorLabel) {
+        // The labels follow the order of their connectors first, then that of each label list.
+        for (QxInternalConnectorIter it(static_cast<const QxDNode*>(&owner)); it; ++it) {
+            if (!eachLabelOf(*it.pConnector(), act)) {
+                return;
+            }
+        }
+    }
+}
+
+// Example: with a label list [A, B, C, D] and C and A found, both start at rank 0, the walk gives
+// A 1 and C 3 and ends there, and the sort yields A, C. A found part that the walk does not reach
+// keeps 0 and goes first. `byAddress` is scratch space; what it held before is dropped.
+void orderWithinOwner(std::vector<Place>::iterator first, std::vector<Place>::iterator last,
+                      std::vector<Place*>& byAddress) {
+    const std::less<const QxGraphObject*> before{};
+    byAddress.clear();
     for (auto at = first; at != last; ++at) {
-        position.emplace(at->found.object, 0);
-    }
-    std::int32_t index = 0;
+        byAddress.push_back(&*at);
+    }
+    std::sort(byAddress.begin(), byAddress.end(), [&](const Place* a, const Place* b) {
+        return before(a->found.object, b->found.object);
+    });
+    std::int32_t rank = 0;
+    std::size_t missing = byAddress.size();
     eachPartOf(*first->owner, first->found.kind, [&](const QxGraphObject* part) {
-        if (const auto at = position.find(part); at != position.end()) {
-            at->second = ++index;
-        }
+        ++rank;
+        auto at = std::lower_bound(byAddress.begin(), byAddress.end(), part,
+                                   [&](const Place* place, const QxGraphObject* object) {
+                                       return before(place->found.object, object);
+                                   });
+        // An object that was found twice has two places, which share its rank.
+        for (; at != byAddress.end() && (*at)->found.object == part; ++at) {
+            (*at)->rank = rank;
+            --missing;
+        }
+        return missing != 0;
     });
-    // Every key was inserted above, so operator[] only reads here.
-    std::sort(first, last, [&](const Place& a, const Place& b) {
-        return position[a.found.object] < position[b.found.object];
-    });
+    // This moves the places under the pointers, which are not used any more.
+    std::sort(first, last, [](const Place& a, const Place& b) { return a.rank < b.rank; });
 }
 
 }  // namespace
@@ -152,6 +184,8 @@
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return a.found.kind != b.found.kind ? a.found.kind < b.found.kind : a.stamp < b.stamp;
     });
+    // Kept from run to run, so that its memory is reused.
+    std::vector<Place*> byAddress;
     for (auto first = places.begin(); first != places.end();) {
         // A run ends at the first place with another owner or kind; parts of one owner share its
         // stamp and therefore fall into one run.
@@ -160,7 +194,7 @@
         });
         // A run of one needs no walk, and without an owner there is nothing to walk.
         if (first->owner != nullptr && last - first > 1) {
-            orderWithinOwner(first, last);
+            orderWithinOwner(first, last, byAddress);
         }
         first = last;
     }
